The PNG tests never call CheckPngImageStream, although its header promises distinct answers for image data with a wrong checksum and for image data that stops early. A regression there would go unnoticed, and decoders that never look at the checksum depend on it. Please cover it: sound files of the kinds already decoded here should give no fault, including image data spread over several chunks. A wrong checksum, a stream cut short and a damaged stream header should be reported. Bad rows in a sound stream, and data that is no PNG, should give none.

CheckPngImageStream is one of four functions the PNG decoder header declares, and it is the one these tests leave alone. The others are exercised through IsPngImage, ReadPngImage and the small Decode wrapper. The header says it inflates the image data once, throws the output away, and answers a reason or null. It exists for decoders that take the image data as it inflates and never look at the checksum. If it wrongly answered null, such a decoder would probably show damaged pixels without complaint.

The present helpers cannot even build the interesting inputs. Assemble takes scanlines and passes them to ZlibCompress itself, so the stream inside the IDAT chunk is always well formed and ends in a matching checksum. A caller can spoil the rows, but not the stream around them. A wrong checksum inside an otherwise correct chunk is therefore out of reach.

Damaging a finished file byte by byte is the obvious alternative, but it mixes two faults. A flipped byte inside an IDAT chunk also makes the chunk's CRC wrong, and the header does not say which fault CheckPngImageStream would then name, or whether it looks at the CRC at all. I want the chunk CRC to be right and only the zlib stream to be wrong, so the damage has to happen before AppendPngChunk wraps the bytes.

So I split Assemble in two. AssembleStream takes the zlib stream as a list of pieces and writes one IDAT chunk for each piece, between the header with its optional palette and the IEND chunk. Assemble keeps its signature and becomes a call with one compressed piece, so its callers get the same bytes as before. Taking a list rather than a single stream costs one loop, and it lets me place a chunk border at any chosen byte.

The sound cases come almost for free. The true-colour, palette and colour-type tests already write a file for each combination and hold it in a variable, so one more expectation in each place asks that the stream has no fault. The true-colour test includes a 300 by 240 image, which makes the check handle more than a handful of bytes. I add a thin StreamFault wrapper next to Decode so that these expectations stay short.

The test that splits image data over five chunks currently passes the result of WritePng straight to Decode. I give that file a name so that both functions see the same bytes. In the CRC test, the cases without a reason are files that decode, so their image data must be sound as well, and the expectation belongs beside the one that the reason is null.

For the checksum I rely on the zlib format: a stream ends in four bytes holding the Adler-32 of what it inflates to. The new test flips the lowest bit of each of these four bytes in turn and expects "PNG image data checksum mismatch", which is the text the header gives. Trying all four matters, because a comparison that covered only part of the value would pass a test that touched one byte.

Take a 20 by 9 image with alpha as an example. Under the present lines, Assemble can only give a file whose checksum matches, so the mismatch text is never asked for. With the new helper, the same stream with its last byte changed by 0x01 goes into a chunk whose CRC is computed over the changed bytes. The expected answer is the mismatch text, while the untouched stream must answer null.

A stream cut short needs more than one cut. Removing a single byte leaves the checksum incomplete, removing four bytes leaves the compressed data whole with no checksum at all, and removing half stops in the middle of the compressed data. The four-byte cut is the most telling, because all the pixels are there and a check that only watched the output would be satisfied. All three should give "PNG image data cut short", and the file still closes with a proper IEND chunk.

Chunk borders deserve their own test, since a reader that feeds zlib one chunk at a time can go wrong exactly there. I put the border after the first byte, in the middle, just before the checksum and two bytes into it. For each border I check the sound stream, then the one with a wrong last byte, then the one with that byte missing. The second piece always holds at least two bytes, so removing one never leaves an empty chunk, which would be a separate question.

The zlib header is two bytes whose value, read as a big-endian number, must be a multiple of 31. Flipping the lowest bit of the first byte moves that number by 256, and flipping it in the second moves it by 1. Neither amount is a multiple of 31, so the header is always invalid afterwards, whatever compression level the fixture uses. The declared contract gives no text for this fault, so I only require that some reason comes back. Pinning a guessed message would make the test depend on wording that nobody has promised.

The opposite boundary is just as important: the function judges the stream and not the picture. For a 6 by 5 true-colour image each row takes 19 bytes, so the scanlines are 95 bytes. With 94 or 96 bytes, or with filter type 5 on the first row, Decode must answer the empty record. The stream still inflates to its end with a right checksum, so StreamFault must be null. Having both expectations on the same file shows where the two functions divide the work.

Data that is no PNG also answers null by contract, since the decoder of its own kind judges it. I use sixty bytes of 0x42 and a bare zlib stream with a wrong checksum. The second is the sharper case, because it holds exactly the fault the function looks for, but without the PNG signature around it.

I leave some inputs alone on purpose. A file with no IDAT chunk, or one whose IDAT CRC is wrong, has no clearly declared answer from this function. I also do not claim that Decode refuses a wrong Adler-32, because its description does not say so. What remains rests on the header's words and on the zlib format, and the existing expectations all stay as they are.

@@ -14,6 +14,11 @@
 using ZelTest::Expected;
 using ZelTest::Order;
 using ZelTest::SameImage;
+
+// Why the image data of the file does not inflate to a sound end, or null.
+const char* StreamFault(const Bytes& file) {
+    return Zel::CheckPngImageStream(file.data(), file.size());
+}
 
 Zel::DecodedImage Decode(const Bytes& file) {
     return Zel::DecodePngImage(file.data(), file.size());
@@ -70,6 +75,7 @@
                     const int channels = alpha ? 4 : 3;
                     EXPECT_TRUE(SameImage(Decode(file), alpha ? 1 : 2, w, h, w * channels,
                                           Expected(image, Order::Rgb, channels)));
+                    EXPECT_EQ(StreamFault(file), nullptr);
                 }
             }
         }
@@ -90,6 +96,7 @@
             ASSERT_TRUE(Zel::IsPngImage(file.data(), file.size()));
             EXPECT_TRUE(SameImage(Decode(file), 2, width, 7, width * 3,
                                   Expected(ZelTest::ThroughPalette(indexed), Order::Rgb, 3)));
+            EXPECT_EQ(StreamFault(file), nullptr);
         }
     }
 }
@@ -122,18 +129,26 @@
     const auto image = ZelFixtures::MakePatternImage(20, 9);
     PngSpec spec = ZelFixtures::PngFromRgba(image, true);
     spec.idatPieces = 5;
-    EXPECT_TRUE(SameImage(Decode(ZelFixtures::WritePng(spec)), 1, 20, 9, 80,
-                          Expected(image, Order::Rgb, 4)));
-}
-
-// A file built from parts, so that single parts can be wrong.
-Bytes Assemble(const PngSpec& spec, const Bytes& scanlines) {
+    const Bytes file = ZelFixtures::WritePng(spec);
+    EXPECT_TRUE(SameImage(Decode(file), 1, 20, 9, 80, Expected(image, Order::Rgb, 4)));
+    EXPECT_EQ(StreamFault(file), nullptr);
+}
+
+// A file built from parts, so that single parts can be wrong: the zlib stream is taken as it is,
+// one IDAT chunk for each of its pieces, every chunk with its right CRC.
+Bytes AssembleStream(const PngSpec& spec, const std::vector<Bytes>& pieces) {
     Bytes file = ZelFixtures::PngSignatureAndHeader(spec);
     if (!spec.palette.empty())
         ZelFixtures::AppendPngChunk(file, "PLTE", spec.palette);
-    ZelFixtures::AppendPngChunk(file, "IDAT", ZelFixtures::ZlibCompress(scanlines));
+    for (const Bytes& piece : pieces)
+        ZelFixtures::AppendPngChunk(file, "IDAT", piece);
     ZelFixtures::AppendPngChunk(file, "IEND", {});
     return file;
+}
+
+// The same from scanlines, compressed into a sound stream in one chunk.
+Bytes Assemble(const PngSpec& spec, const Bytes& scanlines) {
+    return AssembleStream(spec, {ZelFixtures::ZlibCompress(scanlines)});
 }
 
 TEST(PngDecoder, RefusesTypesAndDepthsOutsideTheAcceptedSet) {
@@ -356,6 +371,7 @@
             const std::uint32_t bytes = c.format == 1 ? 4 : 3;
             EXPECT_TRUE(
                 SameImage(Decode(file), c.format, kWidth, kHeight, kWidth * bytes, expected));
+            EXPECT_EQ(StreamFault(file), nullptr);
         }
     }
 }
@@ -480,6 +496,96 @@
         EXPECT_EQ(Zel::IsPngImage(file.data(), file.size()), c.testPasses);
         EXPECT_TRUE(Decode(file).IsEmpty());
     }
+}
+
+// A zlib stream ends in the Adler-32 of what it inflates to, four bytes.
+constexpr std::size_t kZlibTrailer = 4;
+
+PngSpec StreamSpec() {
+    return ZelFixtures::PngFromRgba(ZelFixtures::MakePatternImage(20, 9), true);
+}
+
+Bytes SoundStream(const PngSpec& spec) {
+    return ZelFixtures::ZlibCompress(ZelFixtures::PngScanlines(spec));
+}
+
+TEST(PngImageStream, AWrongChecksumIsNamedWhicheverOfItsBytesDiffers) {
+    const PngSpec spec = StreamSpec();
+    const Bytes stream = SoundStream(spec);
+    ASSERT_GT(stream.size(), kZlibTrailer);
+    EXPECT_EQ(StreamFault(AssembleStream(spec, {stream})), nullptr);
+    for (std::size_t byte = 0; byte < kZlibTrailer; ++byte) {
+        SCOPED_TRACE(testing::Message() << "checksum byte " << byte);
+        Bytes wrong = stream;
+        wrong[wrong.size() - kZlibTrailer + byte] ^= 0x01;
+        EXPECT_STREQ(StreamFault(AssembleStream(spec, {wrong})),
+                     "PNG image data checksum mismatch");
+    }
+}
+
+TEST(PngImageStream, AStreamThatStopsBeforeItsEndIsCutShort) {
+    const PngSpec spec = StreamSpec();
+    const Bytes stream = SoundStream(spec);
+    // Part of the checksum, the whole checksum, and half of the stream.
+    for (std::size_t missing : {std::size_t(1), kZlibTrailer, stream.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const Bytes cut(stream.begin(), stream.end() - missing);
+        EXPECT_STREQ(StreamFault(AssembleStream(spec, {cut})), "PNG image data cut short");
+    }
+}
+
+TEST(PngImageStream, TheStreamIsFollowedOverChunkBordersIntoItsChecksum) {
+    const PngSpec spec = StreamSpec();
+    const Bytes stream = SoundStream(spec);
+    const std::size_t size = stream.size();
+    // Inside the stream's header, its data, before its checksum and inside that.
+    for (std::size_t border : {std::size_t(1), size / 2, size - kZlibTrailer, size - 2}) {
+        SCOPED_TRACE(testing::Message() << "border at " << border << " of " << size);
+        const Bytes head(stream.begin(), stream.begin() + border);
+        Bytes tail(stream.begin() + border, stream.end());
+        EXPECT_EQ(StreamFault(AssembleStream(spec, {head, tail})), nullptr);
+        tail.back() ^= 0x01;
+        EXPECT_STREQ(StreamFault(AssembleStream(spec, {head, tail})),
+                     "PNG image data checksum mismatch");
+        tail.pop_back();
+        EXPECT_STREQ(StreamFault(AssembleStream(spec, {head, tail})), "PNG image data cut short");
+    }
+}
+
+TEST(PngImageStream, ADamagedStreamHeaderIsAFault) {
+    const PngSpec spec = StreamSpec();
+    // The two bytes are a multiple of 31 as one number; either change breaks that.
+    for (std::size_t byte : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "header byte " << byte);
+        Bytes wrong = SoundStream(spec);
+        wrong[byte] ^= 0x01;
+        EXPECT_NE(StreamFault(AssembleStream(spec, {wrong})), nullptr);
+    }
+}
+
+// Only the stream is judged: rows the decoder refuses may still inflate soundly.
+TEST(PngImageStream, FaultsOfTheRowsAreNoFaultsOfTheStream) {
+    const PngSpec spec = ZelFixtures::PngFromRgba(ZelFixtures::MakePatternImage(6, 5), false);
+    const Bytes scanlines = ZelFixtures::PngScanlines(spec);
+    Bytes badFilter = scanlines, shorter = scanlines, longer = scanlines;
+    badFilter[0] = 5;
+    shorter.pop_back();
+    longer.push_back(0);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"filter type 5", badFilter}, {"one byte short", shorter}, {"one byte long", longer}};
+    for (const auto& [name, rows] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes file = Assemble(spec, rows);
+        EXPECT_TRUE(Decode(file).IsEmpty());
+        EXPECT_EQ(StreamFault(file), nullptr);
+    }
+}
+
+TEST(PngImageStream, DataThatIsNoPngHasNoFault) {
+    EXPECT_EQ(StreamFault(Bytes(60, 0x42)), nullptr);
+    Bytes bareStream = SoundStream(StreamSpec());
+    bareStream.back() ^= 0x01;
+    EXPECT_EQ(StreamFault(bareStream), nullptr);
 }
 
 // The file with the CRC of its chunk of the given type (the first, or the one counted by which)
@@ -561,6 +667,7 @@
             continue;
         }
         EXPECT_EQ(reason, nullptr);
+        EXPECT_EQ(StreamFault(c.file), nullptr);
         const std::uint32_t bytes = c.transparency.empty() ? 3 : 4;
         EXPECT_TRUE(SameImage(
             decoded, bytes == 4 ? 1 : 2, 6, 5, 6 * bytes,
